Two places read numbers out of text by hand: a counter's start is scanned backwards digit by digit, and a `\u` escape's hexadecimal digits are decoded with character arithmetic. A reader has to work through index and bit tricks to trust them. Make both say plainly which characters are read and as what number, with the same counters, error messages and reported offsets for valid JSON as today.

Both places do ordinary number parsing with more machinery than it needs. For a counter's start, the code finds the last digit with `find_last_of`, then walks `begin` back in a loop that compares `s[begin - 1]` with '0' and '9'. It then copies the run with `substr` so that `std::stoull` can read it. In `RawOffset`, a lambda named `hex` accumulates four digits, using `(c | 0x20) - 'a' + 10` to fold the case of letters. None of this is wrong, but the intent sits behind the arithmetic, and the lambda has a single call.

The standard library already names these operations. `find_last_not_of`, searching from the last digit, gives the character just before the run, so the run's beginning follows directly. `std::from_chars` reads a number from a character range in a given base, which covers the decimal run without a temporary string and the hexadecimal digits in either case. I considered a small shared parsing helper, but each place needs only one call on a range it already knows, so a helper would add a name without saving much. Keeping `std::stoull` for the counter would also work, but it needs the copy and can throw, which is a distraction where the input is already known to be digits.

The case to watch in the counter is a start that opens with its digits. `find_last_not_of` then returns `npos`, and I map that to index 0 explicitly instead of relying on `npos + 1` wrapping around. The limit of 18 digits is still checked before the conversion, so the number fits in `c.first` and the result of `from_chars` needs no check. For the escape, `substr(raw + 2, 4)` is safe because the condition above it guarantees that `raw + 1` is inside the text, so `raw + 2` is at most its size. Near the end of the text `substr` returns fewer characters, as the old loop's bound did. A non-hexadecimal character would give a different value than before, but `Expand` is called on strings the job reader has already parsed, so such an escape has probably been refused by then.

Take the start "07A004508". Today `end` is 8 and the loop stops with `begin` at 3, giving 6 digits and the number 4508. With the new lines the character before the run is at index 2, so `digits_at` is again 3, `digits` is 6 and `first` is 4508. For "0001" the search finds nothing before the run, and the result is index 0, 4 digits and the number 1, as now. For the escape `\u00E9`, both forms give 0xE9.

Tests should pin down a start with a letter before its digits, a start made of digits alone, a start with a suffix after the digits, and the refusal of 19 digits. For `RawOffset`, an unknown variable placed after `\u00E9` and after `\u00e9` should be reported at the right column in both spellings, and one after a surrogate pair is worth having too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -180,15 +181,18 @@
       c.where = Place(text_, file_, at);
       // The last run of digits is the part that counts; what stands before and after it stays
       // fixed. In "07A004508" the run begins at index 3, is 6 digits long and starts from 4508.
-      size_t end = s.find_last_of("0123456789");
-      if (end == std::string::npos) Fail(at, "a counter's start needs digits to count (\"07A004508\")");
-      size_t begin = end;
-      while (begin > 0 && s[begin - 1] >= '0' && s[begin - 1] <= '9') --begin;
-      c.digits_at = begin;
-      c.digits = end + 1 - begin;
+      constexpr std::string_view kDigits = "0123456789";
+      const size_t last_digit = s.find_last_of(kDigits);
+      if (last_digit == std::string::npos) Fail(at, "a counter's start needs digits to count (\"07A004508\")");
+      // The character before the run, or npos when the string begins with the run.
+      const size_t before = s.find_last_not_of(kDigits, last_digit);
+      c.digits_at = before == std::string::npos ? 0 : before + 1;
+      c.digits = last_digit + 1 - c.digits_at;
       // With 18 digits both the number and the power of ten in SelectRow fit in 64 bits.
       if (c.digits > 18) Fail(at, "a counter counts at most 18 digits");
-      c.first = std::stoull(s.substr(begin, c.digits));
+      // Cannot fail: the range holds digits only, and their number fits.
+      const char* const run = s.data() + c.digits_at;
+      std::from_chars(run, run + c.digits, c.first);
       return true;
     }
     return Scalar(at);
@@ -421,21 +425,16 @@
 // is at `quote`, its escapes undone.
 size_t RawOffset(std::string_view text, size_t quote, size_t index) {
   size_t raw = quote + 1, decoded = 0;
-  auto hex = [&](size_t at) {
-    unsigned v = 0;
-    for (size_t k = at; k < at + 4 && k < text.size(); ++k) {
-      const char c = text[k];
-      v = v * 16 + unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    return v;
-  };
   while (decoded < index && raw < text.size()) {
     if (text[raw] != '\\') {
       ++raw, ++decoded;
       continue;
     }
     if (raw + 1 < text.size() && text[raw + 1] == 'u') {
-      const unsigned cp = hex(raw + 2);
+      // The four hexadecimal digits after the "\u", in either case.
+      const std::string_view digits = text.substr(raw + 2, 4);
+      unsigned cp = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), cp, 16);
       raw += 6;
       // A surrogate pair is two escapes, 12 raw bytes, for one character of 4 bytes in UTF-8.
       if (cp >= 0xD800 && cp <= 0xDBFF && raw + 1 < text.size() && text[raw] == '\\' && text[raw + 1] == 'u') {
